The cadastral grid built for the map-sheet overlay benchmark does not hold together. Each sheet is turned about its own north-west corner, so neighbouring sheets do not share corners: their lines step by 0.7 percent of a side at every joint, nearly two pixels in the view of a few sheets. Real sheets adjoin. The grid should be turned as one piece, with neighbouring sheets meeting in identical corners. The whole view must still take in the entire grid, and the close view must still start at the same sheet, so that the figures describe a realistic drawing.

The sheet loop computes `x` and `y` from the column and row on an unturned lattice, then applies the turn `t` to the other three corners of that sheet alone. Each sheet is therefore a properly turned square, but the lattice that the squares stand on is not turned. The comment there says the turn is what the real sheets have in the model, yet real sheets are turned because their whole grid is, and they adjoin. The cause is that the offset depends only on which corner of the sheet is meant, and not on how far the sheet lies from the grid's origin.

The first two sheets of row 1 show it. With `kSide` at 7585.936, `t` is about 53.10. Column 1 gets its north-east corner at X -892414.064, Y -930053.10, while column 2 gets its north-west corner at X -892414.064, Y -930000. These should be one point, but they lie 53.10 metres apart. The same happens downwards: the south-west corner of row 1 is at X -900053.10, and the north-west corner of row 2 is at X -900000, both at Y -937585.936.

In the whole view this hardly shows, since a sheet is about 15 pixels high and the step is about a tenth of a pixel. In the close view three sides span the 800 pixels, so a side is about 267 pixels and the step is nearly 1.9 pixels. Lines that should continue from sheet to sheet break at each joint, and shared edges slide past each other. That is the view meant to stand for what a user looks at, so the picture being timed should be a plausible one.

I compute the corners from lattice positions instead. A corner that lies `column` sides east and `row` sides south of the grid's north-west corner is moved west by `row` turns and south by `column` turns. Each sheet then takes four lattice corners, with `c - 1` and `c` for its west and east sides and `r - 1` and `r` for its north and south sides. For the two sheets above, the shared corner becomes X -892414.064, Y -930053.10 in both. Neighbours ask for the same position with the same integers, so the doubles are identical and not merely close. Adding accumulated offsets to the existing eight assignments would also work, but it would spread one formula over eight lines and leave the agreement of neighbours to rounding.

Dropping the turn would also close the joints, and with less code. It would make every edge horizontal or vertical, however, and such lines may well be cheaper to draw than slightly slanted ones. The existing comment shows that the slant is intended, so I keep it at the same 0.007 of a side. Each sheet also keeps its size and its direction. Its north-west corner remains the highest and its south-west the westernmost, which matches how `TMap_SK` takes its box from the corners.

The views have to follow the grid. The far south-east corner now lies at about Y -1236092.5, while the present whole view ends at Y -1233437.44, so part of the last row would be cut off in the east. The extremes of a turned grid lie at four different corners: west at the south-west one, east at the north-east one, north at the north-west one and south at the south-east one. I take each bound of the whole view from its own corner. The close view keeps its size of 3 by 2.25 sides and starts at the lattice corner 20 east and 15 south, which is still the north-west corner of column 21, row 16.

One consequence is noticeable. The whole view grows from 40 to 40.35 sides in height, and height probably decides the fit on a 4:3 page, so the `scale` counter for that view should rise by a little under one percent. Its timings are then not strictly comparable with earlier ones. The close view covers a rectangle of the same size, so its scale should stay put. The benchmark's name and its `whole` argument are untouched.

A check should pin down that the north-east corner of one sheet equals the north-west corner of the next column exactly, and that its south-west corner equals the north-west corner of the next row. It should also confirm that the corners of the four outermost sheets lie within the rectangle of the whole view. The formula is `constexpr`, so such comparisons need neither a device nor a grid file.

@@ -1,6 +1,7 @@
 // The sheet-grid overlays a map window draws after each redraw, on an
 // 800 x 600 picture: the SMO grid at 1:5000 with its overlap band and a
-// cadastral grid of 2,000 sheets with their sections. Two views: the whole
+// cadastral grid of 2,000 sheets with their sections, turned slightly as one
+// piece so that neighbouring sheets meet in common corners. Two views: the whole
 // grid (every sheet and section drawn, the SMO lines as dense as the scale
 // makes them) and a view of a few sheets, as a user looks at them. The
 // figure is what the overlays add to a redraw.
@@ -34,6 +35,21 @@
 constexpr int kColumns = 50, kRows = 40;  // 2,000 sheets
 constexpr double kSide = 7585.936;
 constexpr double kWest = -900000, kNorth = -930000;
+// The slight turn the real grids have in the model: how far the end of a
+// sheet's side lies off the axis through its start, in metres.
+constexpr double kTurn = 0.007 * kSide;
+
+struct SheetCorner {
+  double x = 0;
+  double y = 0;
+};
+
+// The corner `column` sides east and `row` sides south of the grid's
+// north-west corner. The grid is turned as a whole, so the sheets around a
+// corner all get the same point.
+constexpr SheetCorner CornerAt(int column, int row) {
+  return {kWest + column * kSide - row * kTurn, kNorth - row * kSide - column * kTurn};
+}
 
 // The grid file in a folder of its own, read by the tool as the program
 // reads it.
@@ -64,16 +80,16 @@
           m->Quadrant = 1;
           m->Column = c;
           m->Row = r;
-          // A slight turn, as the real sheets have in the model.
-          const double x = kWest + (c - 1) * kSide, y = kNorth - (r - 1) * kSide, t = 0.007 * kSide;
-          m->X1 = x;
-          m->Y1 = y;
-          m->X2 = x + kSide;
-          m->Y2 = y - t;
-          m->X3 = x + kSide - t;
-          m->Y3 = y - kSide - t;
-          m->X4 = x - t;
-          m->Y4 = y - kSide;
+          const SheetCorner nw = CornerAt(c - 1, r - 1), ne = CornerAt(c, r - 1);
+          const SheetCorner se = CornerAt(c, r), sw = CornerAt(c - 1, r);
+          m->X1 = nw.x;
+          m->Y1 = nw.y;
+          m->X2 = ne.x;
+          m->Y2 = ne.y;
+          m->X3 = se.x;
+          m->Y3 = se.y;
+          m->X4 = sw.x;
+          m->Y4 = sw.y;
           grid->AddMap(m);
         }
       grid->Sort();
@@ -115,11 +131,14 @@
     return;
   }
   const bool whole = state.range(0) == 1;
-  const double width = whole ? kColumns * kSide : 3 * kSide;
-  const double height = whole ? kRows * kSide : 2.25 * kSide;
-  const double left = whole ? kWest : kWest + 20 * kSide;
-  const double top = whole ? kNorth : kNorth - 15 * kSide;
-  s.device->GetProjection()->FitRectToPage({left, top - height, left + width, top}, s.device->GetPage());
+  // Each side of the turned grid's box touches another of its corners; the
+  // view of a few sheets starts at the corner of one of them.
+  const SheetCorner first = CornerAt(20, 15);
+  const double left = whole ? CornerAt(0, kRows).x : first.x;
+  const double right = whole ? CornerAt(kColumns, 0).x : first.x + 3 * kSide;
+  const double top = whole ? CornerAt(0, 0).y : first.y;
+  const double bottom = whole ? CornerAt(kColumns, kRows).y : first.y - 2.25 * kSide;
+  s.device->GetProjection()->FitRectToPage({left, bottom, right, top}, s.device->GetPage());
   for (auto _ : state) s.tool->DrawOverlays();
   state.counters["scale"] = s.device->GetProjection()->GetScale();
 }
